A model, texture or picture file whose stored name holds only spaces, tabs, line breaks or full-width spaces gets a catalogue entry with that blank name, so the user sees an entry with no readable label. Such a file should get the same default name as a file with an empty name: "New Model" or "New Texture". Names with any other character must stay exactly as stored.

Both places that fill an entry's name decide on the default with `empty()` alone. `FillMaterialEntry` takes `record.GetName()` and falls back to `kNewTextureName` only when the string has no bytes, and `FillModelEntry` does the same with `package.GetName()` and `kNewModelName`. A name made of padding is not empty, so it goes into `entry.name` as it is, and the entry has nothing a user can read or click on by name. The default exists to prevent exactly that, so the test should be whether the name shows anything, not whether it has length.

The material texts are stored as CP950 and decoded to UTF-8 by the accessors, so ASCII whitespace is not the only padding to expect. The full-width space U+3000 is an ordinary character in Traditional Chinese text and takes three bytes in UTF-8, E3 80 80. `find_first_not_of` with those bytes in its set would treat them as separate characters and could accept a stray byte from another character. I therefore walk a `std::string_view` from the front, dropping either the whole three-byte sequence or one of space, tab, carriage return and line feed, and stop at the first thing that is neither. This needs the `<string_view>` header.

Trimming every name would be the other obvious way, but it would also alter names that are readable today, and a vendor's spacing is not mine to rewrite. I only replace a name that is blank throughout. The decision goes into one helper that takes the name and the default, so models and materials cannot drift apart. The serial number, vendor and description keep their present assignments, because they have no default to fall back on.

Some examples: a texture named with three spaces gives an entry named with three spaces today and "New Texture" afterwards. A model named with two full-width spaces keeps those six bytes today and becomes "New Model". " Oak " comes out as " Oak " both before and after, since the walk stops at the "O". An empty name still gets the default, because the loop does not run and the text counts as blank.

The fill functions are also used when an entry is reloaded from the browsers and when the shadow picture is filled, so both follow the same rule without changes of their own. A file that already has a catalogue row takes its values from that row, so a blank name stored earlier probably stays until the user reloads the entry or edits its name. I leave such rows alone, since they may hold a user's own text. Tests should call the static fill functions with a blank ASCII name, a full-width one, a mix of both, and a padded readable name that must survive byte for byte.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,11 +62,33 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// True when the UTF-8 text shows nothing: it is empty or holds only spaces,
+// tabs, line breaks and full-width spaces (U+3000).
+bool IsBlankText(std::string_view value) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!value.empty()) {
+        if (value.starts_with(kFullWidthSpace)) {
+            value.remove_prefix(kFullWidthSpace.size());
+        } else if (kAsciiBlanks.find(value.front()) != std::string_view::npos) {
+            value.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name as the file stores it, or the default when it would leave the
+// entry without a readable label.
+std::string NameOrDefault(const std::string& name, const char* defaultName) {
+    return IsBlankText(name) ? std::string(defaultName) : name;
+}
+
 // Texture and picture entries take the same fields from their file.
 template <typename Entry>
 void FillMaterialEntry(const MaterialFileRecord& record, Entry& entry) {
-    const std::string name = record.GetName();
-    entry.name = name.empty() ? kNewTextureName : name;
+    entry.name = NameOrDefault(record.GetName(), kNewTextureName);
     entry.serialNumber = record.GetSerialNumber();
     entry.vendor = record.GetVendor();
     entry.description = record.GetDescription();
@@ -133,7 +156,7 @@
 }
 
 void CModelDatabase::FillModelEntry(const CModelPackage& package, ModelCatalogEntry& entry) {
-    entry.name = package.GetName().empty() ? kNewModelName : package.GetName();
+    entry.name = NameOrDefault(package.GetName(), kNewModelName);
     entry.serialNumber = package.GetModelNumber();
     entry.vendor = package.GetVendor();
     entry.description = package.GetDescription();
